The Windows file-system tests can reach a verdict for the wrong reason. The drive-root test may take a drive without a medium, such as an empty card reader, for a letter with no drive, and then fail or throw on a healthy program. The movable-file test accepts any failed delete or move by name as proof that the open file is protected, and a fatal check part-way leaves the file open, so its test folder cannot be removed. We want a letter that really has no drive, refusals that are checked for their cause, and the file closed however the test ends.

The drive-root test needs a letter that has no drive, and it looks for one by calling `std::filesystem::exists` on the roots from `Y:\` down to `D:\`. That call asks whether the root can be reached, which is not the same question as whether the drive exists. The cases for `missing` then expect `FileSize` to be -1. `FileSize` is specified to answer -2 for the root of an existing drive, so the two notions of a drive disagree where a drive exists but holds no medium.

Take a machine whose `Y:` is an empty card reader. The overload of `exists` used here has no error code parameter, so when the system reports the drive as not ready it may throw, which ends the test before any case runs. If the library answers false instead, `missing` becomes `Y`, and the cases `Y:` and `Y:\` expect -1 although the drive is there and the right answer is -2. Either way the test fails without any fault in the program.

`GetDriveTypeA` asks the right question. For the same `Y:\` it gives `DRIVE_REMOVABLE`, so the search moves on to `X:\`, and if nothing is assigned there it gets `DRIVE_NO_ROOT_DIR` and picks `X`. On a machine where `Y` is simply unassigned, the choice is `Y` both before and after. The range of letters stays the same, and a result of 0 still stops the test at the `ASSERT_NE`, now with a message that says why.

I considered keeping `exists` and passing it a `std::error_code`. That would stop the exception but still count the empty reader as missing, so it cures only half of the problem. `OsDriveType` would also tell the two situations apart, but it belongs to the platform layer that `FileSize` probably rests on. A test that takes its expectation from the same layer could agree with a mistake there, so I prefer to ask Windows directly.

The movable-file test has the opposite weakness, because it can pass for the wrong reason. `EXPECT_FALSE(DeleteFileA(...))` and `EXPECT_FALSE(MoveFileExA(...))` are satisfied by any failure at all. Suppose `kOsOpenCreateNewMovable` began to share the file for deletion but also gave it the read-only attribute. `DeleteFileA` would then fail with `ERROR_ACCESS_DENIED`, and the present delete check would still pass although the open handle no longer protects anything.

The reason that matters is `ERROR_SHARING_VIOLATION`, which Windows gives when a delete or rename by name meets a handle that does not share deletion. A small helper, `ErrorOf`, turns the result of a call into its error code, or 0 when the call succeeded. It reads the code directly after the call, before the temporary string from `Win` is destroyed or gtest does any work of its own. Comparing with `kInUse` therefore covers the old check as well, since a delete that goes through gives 0 and fails. In the read-only example above, the comparison sees `ERROR_ACCESS_DENIED` and fails as it should.

For `OsMoveOpenFile` onto `taken.txt` I do not pin an error code. Its contract promises only false and that it never replaces, and I would have to check which code the implementation leaves behind. What can be pinned is the state right after the refusal: the temporary file is still under its own name and `taken.txt` still reads `old`. Checking this before the successful move matters, because after that move the temporary name is gone in any case. I also check that the refused `MoveFileExA` left nothing at `elsewhere.txt`.

The last problem is the handle itself. Both `ASSERT_TRUE(OsWriteFile(...))` lines return from the test body when they fail, and `OsCloseFile(file)` is then never reached. The fixture removes the test folder afterwards and ignores errors, so on Windows the file that is still open would keep the folder on disk without a word. A `std::unique_ptr` with `OsCloseFile` as its deleter closes the handle on each way out of the body, and it does not call the deleter for a null handle, so a failed open is safe too. Turning the assertions into `EXPECT_TRUE` would also reach the close, but the test would then run on after a failed write and report follow-up failures that say nothing new.

The explicit close before `Read("placed.txt")` has to stay, since the content should be read from a finished file; `opened.reset()` does that at the same point. I keep a plain `file` variable beside the owner so that the calls into the platform layer read as they do now. Nothing outside these tests changes, and the checks rest on documented Windows behaviour and on the contracts of `FileSize` and `OsMoveOpenFile`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "filesys_fixture.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
+// Closes the file on every way out of a test, a failed ASSERT included: an
+// open file would keep the test folder from being removed.
+using ScopedOsFile = std::unique_ptr<void, void (*)(OsFile)>;
+
+// What the system answers when a file is open and not shared for the call.
+const DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// The system's error code of the call that answered done; 0 when it went
+// through.
+DWORD ErrorOf(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// The first letter from Y down to D without a drive; 0 when all have one.
+// Asks for the drive, not for its root folder: a drive without a medium has
+// no folder to open, yet it is no missing drive.
+char MissingDriveLetter() {
+  for (char letter = 'Y'; letter > 'C'; --letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return letter;
+  }
+  return 0;
+}
+
 TEST_F(FileSysTest, FileSizeOfADriveRoot) {
   const char system = OsGetWindowsDirectory()[0];
-  char missing = 0;
-  for (char letter = 'Y'; letter > 'C' && !missing; --letter) {
-    if (!std::filesystem::exists(std::string(1, letter) + ":\\")) missing = letter;
-  }
-  ASSERT_NE(missing, 0);
+  const char missing = MissingDriveLetter();
+  ASSERT_NE(missing, 0) << "every letter from D to Y has a drive";
   struct Case {
     std::string path;
     int64_t size;
@@ -61,16 +83,22 @@
   Write("taken.txt", "old");
   MakeFolder("sub");
   const std::string temp = Win("sub\\~zd0001.tmp");
-  OsFile file = OsOpenFile(temp, kOsOpenCreateNewMovable);
+  ScopedOsFile opened(OsOpenFile(temp, kOsOpenCreateNewMovable), OsCloseFile);
+  OsFile file = opened.get();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(OsWriteFile(file, "ab", 2));
-  EXPECT_FALSE(DeleteFileA(temp.c_str()));
-  EXPECT_FALSE(MoveFileExA(temp.c_str(), Win("elsewhere.txt").c_str(), 0));
+  // Refused because the file is open, not for some other reason.
+  EXPECT_EQ(ErrorOf(DeleteFileA(temp.c_str())), kInUse);
+  EXPECT_EQ(ErrorOf(MoveFileExA(temp.c_str(), Win("elsewhere.txt").c_str(), 0)), kInUse);
+  EXPECT_FALSE(Exists("elsewhere.txt"));
+  // A move to a taken name leaves both files under their names.
   EXPECT_FALSE(OsMoveOpenFile(file, temp, Win("taken.txt")));
+  EXPECT_TRUE(Exists("sub/~zd0001.tmp"));
+  EXPECT_EQ(Read("taken.txt"), "old");
   // The path is cleaned up as a call by name would: "/" and ".." go.
   EXPECT_TRUE(OsMoveOpenFile(file, temp, Win("sub/../placed.txt")));
   ASSERT_TRUE(OsWriteFile(file, "cd", 2));
-  OsCloseFile(file);
+  opened.reset();
   EXPECT_EQ(Read("placed.txt"), "abcd");
   EXPECT_EQ(Read("taken.txt"), "old");
   EXPECT_FALSE(std::filesystem::exists(Native("sub/~zd0001.tmp")));
